While the computer moves its divisions, every showing of a move or attack lasts six frames. The player can only sit through them all or turn them off with HideComMoves, which also hides attacks on his own side. Let the player set the pace as he watches. Holding either Shift key should cut a showing to one frame. Backspace, pressed during a showing, should skip the remaining showings of that pass. Moves and attacks by unallied countries that land on or beside the player's divisions, towns or castles should still be shown in full. Without these keys, and with HideComMoves on, showings stay as they are.

ShowComMove is where this file puts a computer move on the screen. It returns at once when Settings.HideComMoves is 1. Otherwise it centres the map on the cell and calls RunSceneFrames(kShownFrames), with kShownFrames at 6. No key is looked at, so once a showing starts its length is fixed, and the setting is the only control the player has.

The cost adds up because MoveComDivisionTo shows the division twice, once before the reach search and once after it. That makes twelve frames for one walk, before the walk itself, and at the 40 ms frame interval it comes to about half a second. An attack adds six more frames on the target's cell. A country with many divisions on the map repeats this for each of them.

HideComMoves is a poor remedy, because it treats all moves alike. A far-off skirmish between two computer countries disappears, but so does the moment when an enemy reaches the player's castle. What is missing is a choice made while watching, together with a rule for which showings are too important to drop.

I settle on two keys. A held Shift is a fast-forward that lasts only as long as the key is down. Backspace is a decision for the rest of the pass, so it needs a remembered flag, ShowingsSkipped, which MoveComDivisions clears at its start. The flag cannot live in the ComMove context, since that record has a fixed size of 12 bytes asserted in the header, so a variable private to this file is the right home.

I considered giving HideComMoves a third value instead. That would touch the settings screen, the range check for stored settings and the meaning of a saved word, and the player would still have to decide before the moves begin. Reading keys during the showing needs none of that and leaves the stored settings alone.

To react within a showing, ShowComMove has to get control back between frames. I replace the single call for six frames with up to six calls of RunSceneFrames(1) and read the keys after each one. With no key down the loop runs all six frames, so the picture stays up as long as now. Reading after a frame rather than before it also means that the window messages have just been pumped, so a key released during a long search is not taken for one still held.

For the keys I use IsKeyDown from the platform layer rather than WasKeyPressed. WasKeyPressed works on key slots with hold counters that other screens share, and I do not want a computer move to influence whether a later screen counts a press. IsKeyDown only answers 1 or 0 for a key code, and that is all a held key needs.

The exception for the player's side is TouchesPlayer. It takes the cell the move or attack is aimed at and answers 1 when that cell, or one of its four neighbours, holds a division of the player's country or is a town or castle that country owns. The neighbours matter because an attacker stops beside its target, so a test of the aimed cell alone would skip the approach and show only the blow. It answers 0 when the acting country is the player's own, because delegated divisions walking onto their own town or castle would otherwise always qualify, and 0 for his allies, who are no threat.

ShowComMove therefore needs to know the aim as well as the cell it centres on, and it gets a second parameter. MoveComDivisionTo passes the division's own cell and the target cell. AttackAdjacentEnemy passes the defender's cell for both. Since the function is private to the file, no other file has to change.

Take country 2 acting, player country 1, and a walk to cell 3000 with nothing of the player's on or beside it. Under the present code the two showings take 6 + 6 = 12 frames whatever is pressed. Under the new code a held Shift gives 1 + 1 = 2 frames. If Backspace is first seen down after the third frame of the first showing, that showing ends there, the second one returns before it centres the map, and the walk costs 3 frames. Later walks in that pass show nothing unless they touch the player.

Now let the same division walk to cell 1000 while the player owns a town on cell 1001. The right-hand neighbour of the aim is held by country 1, so TouchesPlayer answers 1 and both showings run for all six frames, with Shift down or after a skip. Backspace pressed during such a showing still sets ShowingsSkipped for the moves that follow, but it does not shorten the picture the player is looking at. With HideComMoves at 1 the function still returns first, so that setting keeps its present meaning.

Some edges need care. MoveComDivisionTo has a branch for targets past the map's cells, so TouchesPlayer checks IsMapCell before it indexes anything, and neighbours go through ClampCellIndex. In the row-major grid the left neighbour of a cell in the first column is the last cell of the row above, so now and then a showing may be kept that strictly need not be. That costs a few frames and loses nothing. When frames are off, RunSceneFrames returns at once, and six such calls are as harmless as one.

ComputeRouteStep also sleeps for 10 ms before it widens the route search from 10 to 15 points. The searches around it do not depend on that pause, so I leave it out while Shift is held or after a skip. The progress window and both searches stay as they are. The animation inside WalkDivisionPath and the battles belong to other code and keep their own pace, so the wish is only about the showings made here.

None of this may change how the computer plays. The keys decide only how many frames are drawn and whether that pause happens, and no target, route or battle depends on them. A test should pin that down by running the same pass with no key, with Shift down and with Backspace down, and comparing the divisions afterwards. Other cases worth having are a skip that is gone at the start of the next pass, and an aim beside a player's town that keeps its six frames while an ally's move to the same cell does not. Whether the headless backend lets a test hold a key down still has to be checked.

@@ -5,6 +5,11 @@
  * order to occupy, retreat, go home, take a base, chase or attack, and march on a hostile base.
  * The movers read ReachMap, where 1 marks a cell reachable this turn, so ComputeOwnReach must run
  * before them. The reach maps are cleared once each division is done.
+ *
+ * The player sets the pace of the showings while he watches: a held Shift cuts each one to a
+ * single frame, and Backspace skips the rest of them until the pass ends. What an unallied country
+ * does on or beside the player's divisions, towns and castles is shown in full all the same. The
+ * keys change only what is seen, never what the divisions do.
  */
 #include "com/map_ai.h"
 
@@ -34,6 +39,12 @@
 
 const char kThinking[] = "ＣＯＭ思考中";
 constexpr int kShownFrames = 6;
+// Pressed during a showing, this key skips the showings left in the pass.
+constexpr int kSkipShowingsKey = kKeyBackspace;
+
+// 1 once the player has skipped the showings of this pass; MoveComDivisions clears it.
+int ShowingsSkipped = 0;
+
 // GetCellDistance units per cell; MoveComDivision divides by it to count cells from home.
 constexpr int kCellStep = 32;
 constexpr int kRouteSteps = 30;
@@ -70,10 +81,45 @@
          MapCells[cell].Base == d.HomeBase && IsBaseId(d.HomeBase);
 }
 
-void ShowComMove(int cell) {
+// 1 when a division of the country stands on the cell, or the cell is a town or castle it owns.
+int IsHeldBy(int cell, int country) {
+  int division = MapCells[cell].Division;
+  if (IsDivisionId(division) && Divisions[division].Country == country) return 1;
+  return IsTownOrCastle(cell) && BaseOwnerOfCell(cell) == country;
+}
+
+// 1 when a move to aim, or an attack there, lands on or beside a cell the player's country holds.
+// The doings of that country itself and of its allies do not count.
+int TouchesPlayer(int aim) {
+  int player = ScenarioState.PlayerCountry;
+  if (!IsCountryId(player) || !IsMapCell(aim)) return 0;
+  if (CurrentCountry == player || Allied(CurrentCountry, player)) return 0;
+  if (IsHeldBy(aim, player)) return 1;
+  // An attacker stops beside its target, so the neighbours count as well.
+  for (int step : kNeighbourSteps) {
+    if (IsHeldBy(ClampCellIndex(aim + step), player)) return 1;
+  }
+  return 0;
+}
+
+// 1 while the player wants the pass over sooner: a Shift key is held, or he skipped the showings.
+int AreShowingsShortened() {
+  return ShowingsSkipped || IsKeyDown(kKeyLShift) == 1 || IsKeyDown(kKeyRShift) == 1;
+}
+
+// Shows the cell for kShownFrames frames. aim is the cell the move or attack goes for; it decides
+// whether the showing is kept whole against the player's keys.
+void ShowComMove(int cell, int aim) {
   if (Settings.HideComMoves == 1) return;
+  const int keptWhole = TouchesPlayer(aim);
+  if (ShowingsSkipped && !keptWhole) return;
   CenterMapOnCell(cell);
-  RunSceneFrames(kShownFrames);
+  for (int frame = 0; frame < kShownFrames; frame++) {
+    // The keys are read after the frame, which has just pumped the input.
+    RunSceneFrames(1);
+    if (IsKeyDown(kSkipShowingsKey) == 1) ShowingsSkipped = 1;
+    if (!keptWhole && AreShowingsShortened()) return;
+  }
 }
 
 // Marks ReachMap with where the division can go on its move points from its present cell.
@@ -215,11 +261,12 @@
   int division = context.Division;
   if (SceneId != 1 || cell <= 0 || !IsDivisionId(division)) return 0;
   const Division& d = Divisions[division];
-  ShowComMove(CellOf(division));
+  ShowComMove(CellOf(division), cell);
   // Reach is computed again from the present cell, this time with the target passed in, between
-  // two showings of the division.
+  // two showings of the division. A skip during the first leaves out the second, unless the target
+  // touches the player.
   ComputeReachableCells(CellOf(division), d.Country, GetDivisionMovePoints(division), 0, cell);
-  ShowComMove(CellOf(division));
+  ShowComMove(CellOf(division), cell);
   // The walk onto a cell of the map ends by settling there, which clears
   // the reach maps.
   WalkDivisionPath(division, cell);
@@ -295,7 +342,8 @@
   // The battle art is used, but a defender at home does not leave its post to fight and still
   // returns 1.
   if (IsDefenderAtHome(division)) return 1;
-  ShowComMove(CellOf(target));
+  // The attack is aimed at the very cell shown, so one on the player's division is kept whole.
+  ShowComMove(CellOf(target), CellOf(target));
   ClearReachMaps();
   StartDivisionBattle(division, target);
   return 1;
@@ -442,7 +490,8 @@
   const int tryNear = MayRouteMarkTarget(start, country, 10, target);
   if (tryNear) ComputeRouteCells(start, country, 10, 1, 0);
   if (!tryNear || RouteMap[target] == 0) {
-    Sleep(10);
+    // The pause is pacing only; a player in a hurry does without it.
+    if (!AreShowingsShortened()) Sleep(10);
     ComputeRouteCells(start, country, 15, 1, 0);
   }
   // The marked cell nearest the target becomes the goal of a 25-point search in mode 2.
@@ -515,6 +564,8 @@
 }
 
 void MoveComDivisions() {
+  // A skip lasts for one pass; the next one is shown again until the player skips it too.
+  ShowingsSkipped = 0;
   ComMove.FrontRange = kComFrontRange;
   ComMove.EnemyNearRange = kComEnemyNearRange;
   int acting = CurrentCountry;
